The delivery client tests repeat themselves. Two helpers send a queue and collect the completion's error, the delivery path is spelled out three times, and the domain and code checks are written afresh for each failure. Header checks also dereference the lookup result without testing it, so a missing header is undefined behaviour instead of a failed check.

Please simplify this so that the checks share one way of sending, of reading headers, of naming the endpoint and of checking an error. Keep every present check, including the synchronous completion without an app key, and check that error's domain too.

The fixture's `send` hands a queue to `PNXPushDeliveryClient`, stores the completion's error in a promise and waits up to 20 seconds for it. The test of failures before an answer has a second version, the lambda `sendNow`, which writes the error into a captured local and returns it at once. The two differ in one respect only: how long they are prepared to wait. That difference is a parameter, so one helper is enough.

I give `send` a second argument, `limit`, which defaults to 20 seconds, so its existing calls keep their meaning. The missing app key case passes a limit of zero seconds. `sendPushQueue` has already returned when the wait starts, so a completion that ran synchronously has set the promise and `wait_for` reports `ready` immediately. The client's contract promises exactly this for a missing app key: the completion runs on the caller's thread, without a request.

The zero limit also states the requirement more directly than `sendNow` does. Today a late completion shows up as a null `error` at the `ASSERT_NE`, which looks the same as a completion that reported success. With the limit, a late completion that is still pending fails the check on the future's status, while a null error fails the error check. After a failed status check `send` still calls `future.get()`, as it does now, so the local promise stays alive until the completion has set it. A completion that never came would still block there. I leave that alone, because returning early would let the callback touch a destroyed promise.

The header checks have a real weakness besides their repetition. `request.headers.find("Content-Encoding")->second` dereferences the iterator whether or not the header was found. If the client stopped sending `Content-Encoding`, the test would dereference the end iterator, which is undefined behaviour and could take down the whole test program. A small `header` function compares the iterator with `end()` and returns an empty string when nothing is found. The expected values are `gzip`, `application/json` and a decimal length, none of them empty, so a missing header becomes an ordinary mismatch. For a request without `Content-Encoding`, the present line has no defined result, whereas the new one compares an empty string with `gzip` and fails cleanly. When the header is present, both compare the same value.

The endpoint is spelled three times: once with a leading slash for `request.path`, and twice without one, appended to `server_.baseUrl()`, for the log lines. The loop over base URLs separately cuts the trailing slash off with `substr`. These fit together if the fixture holds the base URL without its slash as `origin_` and the path with its slash as `kDeliveryPath`. The loop can then use `server_.baseUrl()` and `origin_`, and the log checks can use `origin_ + kDeliveryPath`.

To check that this changes no expected text, I take a server whose base URL ends in `:5000/`. The present code looks for `POST `, the base URL and then `3.0/apps/apTestKey1/delivery`, so the address contains `:5000/3.0/apps/apTestKey1/delivery`. With the new members, `origin_` ends in `:5000` and the path begins with `/3.0`, which gives the same characters. The response line works out the same way, and the endings `\n{\"delivery\":[` and `\n{}` stay as they are. The path remains a literal written in the test rather than something taken from the client, so a wrong path in the client still fails.

`origin_` is initialised from `server_`, so it has to be declared after it. Members are initialised in declaration order, and the server picks its port in its constructor, so the URL is already final by then. In the loop, `server_.baseUrl()` is a `std::string` and `origin_` is a const one. The list still deduces to strings, because the top-level const is dropped when the element type is deduced.

The error checks follow one pattern: the pointer is not null, the domain matches, the code matches. The missing app key case leaves out the domain. I put the pattern in `checkError`, and that case now expects `pnx.campaign.mobile` together with code 100. This should hold today, since the SDK makes all its own errors in that one domain, code 100 among them. The refused connection keeps `NSURLErrorDomain` with -1004, and the answer with status 300 keeps code 105.

There is one trap in moving an `ASSERT_NE` into a function: it returns from that function only, not from the test. The 105 case reads `error->userInfo()` right afterwards, so a null error would be dereferenced there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. A macro of my own could do the same, but it would be harder to read than a plain function.

While I am at the request checks, I also read `request.records()` once into a local. The present line takes `begin()` and `end()` from two separately returned `Value` objects. That works only because copies of a `Value` share their storage, which a reader has to know to trust the line. With a single local, both iterators plainly belong to the same array, and the comparison with `queue_` is unchanged.

These are tests already, so nothing further needs to pin the change down. What matters is that each present expectation survives: both forms of the base URL, the three headers, the records, the log lines, and the three error codes 105, 100 and -1004. The header lookup and the domain of the missing app key error are the two places where the checks become stricter.

@@ -14,23 +14,40 @@
 
 class DeliveryClientTest : public DeliveryTest {
  protected:
-  // Sends and waits for the completion.
-  ErrorPtr send(const Set& queue) {
+  static constexpr const char* kDeliveryPath = "/3.0/apps/apTestKey1/delivery";
+
+  // Sends and gives the completion's error, which must come within the limit. A limit of
+  // zero asks for a synchronous completion: one that has run when sendPushQueue returns.
+  ErrorPtr send(const Set& queue, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::promise<ErrorPtr> outcome;
     PNXPushDeliveryClient().sendPushQueue(queue, [&](ErrorPtr error) { outcome.set_value(error); });
     auto future = outcome.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(future.wait_for(limit), std::future_status::ready);
     return future.get();
   }
 
+  // The value of a request's header; empty when the header is missing.
+  static std::string header(const DeliveryServer::Request& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+  }
+
+  // Fatal for a null error: call it in ASSERT_NO_FATAL_FAILURE.
+  static void checkError(const ErrorPtr& error, const std::string& domain, std::int64_t code) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), domain);
+    EXPECT_EQ(error->code(), code);
+  }
+
   DeliveryServer server_;
+  // The server's base URL without its trailing slash, so that kDeliveryPath can follow.
+  const std::string origin_ = server_.baseUrl().substr(0, server_.baseUrl().size() - 1);
   Set queue_{Value::dict({{"userId", "u1"}, {"attribution", "a1"}}),
              Value::dict({{"channelId", "c2"}, {"mailingId", 7}})};
 };
 
 TEST_F(DeliveryClientTest, PostsTheCompressedQueueWithItsHeaders) {
-  for (std::string base :
-       {server_.baseUrl(), server_.baseUrl().substr(0, server_.baseUrl().size() - 1)}) {
+  for (const std::string& base : {server_.baseUrl(), origin_}) {
     useServer(base);
     EXPECT_EQ(send(queue_), nullptr);
   }
@@ -38,23 +55,21 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/3.0/apps/apTestKey1/delivery");
-    EXPECT_EQ(request.headers.find("Content-Encoding")->second, "gzip");
-    EXPECT_EQ(request.headers.find("Content-type")->second, "application/json");
+    EXPECT_EQ(request.path, kDeliveryPath);
+    EXPECT_EQ(header(request, "Content-Encoding"), "gzip");
+    EXPECT_EQ(header(request, "Content-type"), "application/json");
     // The server inflates gzip bodies before handing them over; what came over the wire
     // was the compressed form, as its length says.
     Data json(request.body.begin(), request.body.end());
-    EXPECT_EQ(request.headers.find("Content-Length")->second,
-              std::to_string(gzippedData(json)->size()));
-    ASSERT_TRUE(request.records().isArray());
-    EXPECT_EQ(Set(request.records().asArray()->begin(), request.records().asArray()->end()),
-              queue_);
+    EXPECT_EQ(header(request, "Content-Length"), std::to_string(gzippedData(json)->size()));
+    Value records = request.records();
+    ASSERT_TRUE(records.isArray());
+    EXPECT_EQ(Set(records.asArray()->begin(), records.asArray()->end()), queue_);
   }
+  const std::string url = origin_ + kDeliveryPath;
   EXPECT_TRUE(log_.contains("Payload Compression on, only sending "));
-  EXPECT_TRUE(
-      log_.contains("POST " + server_.baseUrl() + "3.0/apps/apTestKey1/delivery\n{\"delivery\":["));
-  EXPECT_TRUE(log_.contains("200 Response From: " + server_.baseUrl() +
-                            "3.0/apps/apTestKey1/delivery\n{}"));
+  EXPECT_TRUE(log_.contains("POST " + url + "\n{\"delivery\":["));
+  EXPECT_TRUE(log_.contains("200 Response From: " + url + "\n{}"));
 
   // An empty queue still posts an empty delivery array.
   EXPECT_EQ(send({}), nullptr);
@@ -76,24 +91,16 @@
   // What the error carries of the answer is checked with httpResponseError.
   server_.respondWith(300, {{"Retry-After", "30"}}, "went wrong");
   ErrorPtr error = send(queue_);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), "pnx.campaign.mobile");
-  EXPECT_EQ(error->code(), 105);
+  ASSERT_NO_FATAL_FAILURE(checkError(error, "pnx.campaign.mobile", 105));
   EXPECT_EQ(error->userInfo()["statusMessage"], Value("went wrong"));
 }
 
 TEST_F(DeliveryClientTest, FailuresBeforeAnAnswerMakeNoRequest) {
-  // Synchronous: the completion has run when sendPushQueue returns.
-  ErrorPtr error;
-  auto sendNow = [&](const Set& queue) {
-    error = nullptr;
-    PNXPushDeliveryClient().sendPushQueue(queue, [&](ErrorPtr e) { error = e; });
-    return error;
-  };
   useServer(server_.baseUrl());
   PNXConfig::sharedInstance()->setAppKey(std::nullopt);
-  ASSERT_NE(sendNow(queue_), nullptr);
-  EXPECT_EQ(error->code(), 100);
+  // Synchronous: the completion has run when sendPushQueue returns.
+  ASSERT_NO_FATAL_FAILURE(
+      checkError(send(queue_, std::chrono::seconds(0)), "pnx.campaign.mobile", 100));
   EXPECT_TRUE(log_.contains("Couldn't find appKey in configuration!"));
 
   PNXConfig::sharedInstance()->setAppKey("apTestKey1");
@@ -101,10 +108,7 @@
 
   // Transport errors pass through unchanged.
   useServer("http://127.0.0.1:1/");
-  error = send(queue_);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), NSURLErrorDomain);
-  EXPECT_EQ(error->code(), -1004);
+  ASSERT_NO_FATAL_FAILURE(checkError(send(queue_), NSURLErrorDomain, -1004));
   EXPECT_TRUE(log_.contains("HTTP Error occured Error Domain=NSURLErrorDomain Code=-1004"));
 }
 
